The window list tests leave several promises of the window list interface unchecked. Nothing pins down that windows with equal titles come in the order of their handles, or that override-redirect windows such as menus stay out of the list. The title lookup for a single window is not exercised either: an untitled window, a window that does not exist, `_NET_WM_NAME` going before `WM_NAME`, and the 254 character limit. Please cover these cases, the list ones both with and without a window manager. Keep the existing checks as strict as they are.

The window list interface promises more than these tests hold it to. Its header says that `ListTargetWindows` sorts by title and then by handle, and that menus and other override-redirect windows are left out. It also says that `WindowTitle` prefers `_NET_WM_NAME` over `WM_NAME`, gives at most 254 characters, and is empty for a window that has no title or does not exist. A regression in any of these would reach the user's target list or title display without a test turning red.

The check on the untitled window shows the gap well. It expects `u->Title` to be the placeholder text, which is what the list shows for a window without a title. The single-window lookup has a different contract for the same window, because it must give an empty string. If somebody moved the placeholder into the shared title code, the list check would still pass and callers of the lookup would suddenly get the placeholder. One more expectation on `untitled.Id`, next to the existing one, separates the two.

The other cases need windows with properties chosen by the test: a `WM_NAME` that disagrees with `_NET_WM_NAME`, an override-redirect flag, and ids whose order is known. The compound text test already makes such a window directly through xcb, but it does everything inline. It finds the screen, creates the window, interns `COMPOUND_TEXT`, sets the property, and loops over mapping and listing. Copying that block into two more tests would bury the few lines that differ between them.

I therefore move those steps into small functions that take the connection, and let the compound text test use them as well. I considered a class that owns the connection, but the present test connects and checks the connection itself, and a class would add more scaffolding than the tests gain from it. Extending the separate colour window program with more options is the other route. That would spread the change beyond these tests, and most of the xcb calls needed are already in use here.

The property helper needs some care. Today the property request is sent unchecked, and that is enough because the loop that follows flushes the connection and retries. The title test never maps its window, so it has no such loop, and the property must be on the server before another connection reads it. `SetText` therefore uses the checked form of the request and waits for its outcome with `xcb_request_check`. It reports true only when there is no error and the connection is still good.

This also keeps the existing assertion on the atom from being lost. At present `ASSERT_TRUE(type)` fails when no reply to the intern request comes back. In the new form `Atom` gives 0 in that case, which is no valid property type, so the server refuses the property or the connection is already broken. Either way `SetText` returns false and the test stops at its `ASSERT_TRUE`. A refused property on a window that was never created is now caught as well, which the unchecked request would let pass until the list wait or the title check failed.

The mapping loop keeps its reason for repeating the request: openbox may still be starting up and miss it, and mapping again is harmless. `MapAndList` takes a list of windows and only reports success when the result holds each of them. For the compound text test that list has one element, so the condition is the same as today's `Find(list, w) != nullptr`.

For the order of equal titles I generate two ids, assert that the first is smaller, and then create and map them the other way round. Both windows get the title "twin". The order of creation and mapping is then the opposite of the expected result, so a list that simply keeps that order puts `high` before `low` and fails. With the promised tie-break, `low` comes first. I use identical titles rather than titles that differ only in case, because identical titles tie whether or not case counts.

The override-redirect window joins the same test and also carries the title "twin", so its title cannot be what keeps it out. A check for absence is only worth something if the window was really on the display at that moment. Its map request is queued on the same connection before those of the twins, and the server handles the requests of one connection in order. Once the list holds both twins, the menu window has been mapped too, and its absence means that it was filtered out.

That test runs with both values of the fixture's parameter, because the list probably comes from quite different places in the two cases. Without a window manager the children of the root window have to be filtered and sorted. With openbox the windows come from the client list it publishes. The expected result is the same in both, so the test needs no branch.

The title test does not depend on a window manager, so it runs once on a plain display. It first gives the window a `WM_NAME` of "old name" and a `_NET_WM_NAME` of "窓 name". The lookup must answer "窓 name", and an implementation that read `WM_NAME` first would answer "old name". The opposite case, with only `WM_NAME` present, is already covered by the compound text window, whose title reaches the list as "あああ x".

For the limit I replace `_NET_WM_NAME` with 300 letters "a" and expect exactly 254 of them. A lookup without the limit would return 300, and one that is off by one would return 253 or 255. I stay with ASCII here, where characters and bytes coincide, so the expectation rests on the stated number alone. The last expectation asks for an id that the connection has generated but never used for a window, and the answer must be an empty string.

Two small things follow. `std::strlen` is no longer needed once the helper takes a `std::string`, so the `cstring` include gives way to `string` and `vector`, which the helpers name in their signatures. The comment at the top should also mention the title of a single window. What remains to be confirmed is that the implementation keeps to its header in every one of these cases. I expect it does, since the new checks ask for nothing beyond those statements.

@@ -1,6 +1,6 @@
 // The window list for the target list, with and without a window manager, titles in the text
 // encodings X clients use, the program file names from /proc (the process from X-Resource where
-// the window does not name it), and quillo-cli windows.
+// the window does not name it), the title of a single window, and quillo-cli windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/process_name.h"
 #include "platform/x11/display.h"
@@ -24,6 +25,48 @@
   auto it =
       std::find_if(list.begin(), list.end(), [&](const TWindowEntry& e) { return e.Handle == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The atom called name; 0 when the display gives none.
+xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// Makes w a top-level window, not yet mapped; override-redirect, as menus are, when asked.
+void MakeWindow(xcb_connection_t* c, xcb_window_t w, bool overrideRedirect = false) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const uint32_t value = overrideRedirect ? 1 : 0;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 50, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                    &value);
+}
+
+// Sets a text property of w; true once the display has taken it.
+bool SetText(xcb_connection_t* c, xcb_window_t w, const std::string& property,
+             const std::string& type, const std::string& text) {
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, Atom(c, property), Atom(c, type),
+                                     8, static_cast<uint32_t>(text.size()), text.data()));
+  const bool taken = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return taken;
+}
+
+// Maps the windows in this order and asks for the list until it holds them all.
+bool MapAndList(xcb_connection_t* c, const platform::TDisplay& display,
+                const std::vector<xcb_window_t>& windows, std::vector<TWindowEntry>& list) {
+  return Eventually([&] {
+    // openbox still starting up can miss a map request: ask again (no-op once mapped).
+    for (xcb_window_t w : windows) xcb_map_window(c, w);
+    xcb_flush(c);
+    list = platform::ListTargetWindows(display);
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](xcb_window_t w) { return Find(list, w) != nullptr; });
+  });
 }
 
 class WindowList : public ::testing::TestWithParam<bool> {};
@@ -50,6 +93,7 @@
   EXPECT_EQ(t->ProgramName, "colour_window");
   const TWindowEntry* u = Find(list, untitled.Id);
   EXPECT_EQ(u->Title, "**取得できませんでした**");
+  EXPECT_EQ(platform::WindowTitle(display, untitled.Id), "");  // the placeholder is the list's
   EXPECT_EQ(u->ProgramName, "colour_window");
   // Sorted by title, letters without regard to case: "**…" < "apple" < "Zebra 窓".
   auto pos = [&](platform::TWindowHandle id) { return Find(list, id) - list.data(); };
@@ -83,32 +127,58 @@
   XvfbServer x(Screen(640, 480, GetParam()));
   xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 50, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  const char* typeName = "COMPOUND_TEXT";
-  xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(typeName)), typeName), nullptr);
-  ASSERT_TRUE(type);
+  MakeWindow(c, w);
   // "あああ x": JIS X 0208 0x2422 three times, then ASCII.
   const std::string title = "\x1b$(B$\"$\"$\"\x1b(B x";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, type->atom, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
-  std::free(type);
+  ASSERT_TRUE(SetText(c, w, "WM_NAME", "COMPOUND_TEXT", title));
   platform::TDisplay display(x.Display());
   std::vector<TWindowEntry> list;
-  ASSERT_TRUE(Eventually([&] {
-    // openbox still starting up can miss a map request: ask again (no-op once mapped).
-    xcb_map_window(c, w);
-    xcb_flush(c);
-    list = platform::ListTargetWindows(display);
-    return Find(list, w) != nullptr;
-  }));
+  ASSERT_TRUE(MapAndList(c, display, {w}, list));
   const TWindowEntry* e = Find(list, w);
   EXPECT_EQ(e->Title, "あああ x");
   EXPECT_EQ(e->ProcessId, static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(e->ProgramName, "platform_x11_tests");
+  xcb_disconnect(c);
+}
+
+// Equal titles go by handle, also when the windows came the other way round; an
+// override-redirect window is left out.
+TEST_P(WindowList, EqualTitlesByHandleWithoutMenus) {
+  XvfbServer x(Screen(640, 480, GetParam()));
+  xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_window_t low = xcb_generate_id(c);
+  const xcb_window_t high = xcb_generate_id(c);
+  const xcb_window_t menu = xcb_generate_id(c);
+  ASSERT_LT(low, high);
+  for (xcb_window_t w : {menu, high, low}) {
+    MakeWindow(c, w, w == menu);
+    ASSERT_TRUE(SetText(c, w, "WM_NAME", "STRING", "twin"));
+  }
+  // Ahead of the twins, so it is on the display by the time the list holds them.
+  xcb_map_window(c, menu);
+  platform::TDisplay display(x.Display());
+  std::vector<TWindowEntry> list;
+  ASSERT_TRUE(MapAndList(c, display, {high, low}, list));
+  EXPECT_LT(Find(list, low), Find(list, high));
+  EXPECT_FALSE(Find(list, menu));
+  xcb_disconnect(c);
+}
+
+TEST(WindowTitle, PrefersNetWmNameUpTo254Characters) {
+  XvfbServer x(Screen(640, 480));
+  xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_window_t w = xcb_generate_id(c);
+  MakeWindow(c, w);
+  ASSERT_TRUE(SetText(c, w, "WM_NAME", "STRING", "old name"));
+  ASSERT_TRUE(SetText(c, w, "_NET_WM_NAME", "UTF8_STRING", "窓 name"));
+  platform::TDisplay display(x.Display());
+  EXPECT_EQ(platform::WindowTitle(display, w), "窓 name");
+  ASSERT_TRUE(SetText(c, w, "_NET_WM_NAME", "UTF8_STRING", std::string(300, 'a')));
+  EXPECT_EQ(platform::WindowTitle(display, w), std::string(254, 'a'));
+  EXPECT_EQ(platform::WindowTitle(display, xcb_generate_id(c)), "");  // no such window
   xcb_disconnect(c);
 }
 
